When the dimensions dialog closes with OK and a new snap grid, the user is asked whether to snap the current tables, shapes and text to it. At that moment the floor plan has not yet been redrawn for the new dimensions, and the zoom and background size buttons have not been updated either. The user therefore decides about a grid while looking at an outdated plan.

The pane and the bar should show the new dimensions before the question appears, and should show the snapped positions if the user agrees. Keep the question's wording and its two answers, and still ask nothing when there is nothing to snap.

After `runDimensionsDialog` returns true, `changeDimensions` sets up the room, fits the items if the room size changed, and then goes straight to the snap question. `updateOnRefresh`, `updateZoomAvailable` and `updateBackgroundImageSizeButton` come only after that question has been answered. The question is modal, so the user sees the pane as it stands at that moment: the room is new, but this command has not yet rebuilt the items.

That matters because the question is about what the user sees. The dialog can change more than the room, since the plan's dimensions also include the chair size and the grid. If the chair size changes, the tables behind the question are probably still drawn for the old chairs. Storing the dimensions may also send a signal that refreshes the scene earlier, but the explicit `updateOnRefresh` here suggests that the command does not count on one. I want the order to be right without depending on that.

The fix is to refresh first and ask second. The order of the first steps stays: `setupRoom`, then `fitItemsIntoRoom` when the size differs from `roomBefore`, then the refresh. Fitting has to precede the rebuild, because the rebuild takes positions from the plan and the pane should show the items where the smaller room has put them. Only then does the question appear, with the two buttons already updated.

Moving the three refresh calls above the question is not quite enough. Today they also run after `snapAllToGrid`, so the final state of the pane and the bar follows the snapped positions. The scene's declaration says that `snapAllToGrid` moves the items and writes their positions into the plan, so the pane might look right without another rebuild. I would rather not rely on that for lines or other things derived from positions. So the same refresh runs again, but only when the user chose to snap. The cost is a second rebuild in that one case, right after an explicit request to move everything. With "Don't snap", or with no question at all, there is one rebuild, as now.

Because the three calls now belong together in two places, I put them in a small lambda, `refreshPane`, inside `changeDimensions`. A private member function would need a declaration in the class header, and nothing outside this command needs it. The question moves into a file-local function, `offerSnapToNewGrid`, which returns true only when the items were snapped. The end of the command then reads as one condition: if a snap was requested and it happened, refresh again. The function calls `tr` through `MNFloorPlanGraphicsViewFilterImpl`, so the three texts keep their translation context. The source string is broken across lines at a different point, but the joined text is identical, so existing translations still match.

The item index needs some care. `NoItemIndex` is created before the dialog runs and lives until the function ends. One could shorten its life so that the index is back while the question waits. I leave it alone: the dialog may change sizes that the items' geometry depends on, and an index built from the old geometry is probably what the guard exists to avoid. The guard now covers up to two rebuilds instead of one, so its comment should say so. The index is still restored once, at the end, whichever way the dialog ends.

Take a plan with one table, where the dialog returns true and sets `snapRequested` to true. Let n be the scene's `clearCount()` when the dialog returns. Under the present lines the count is still n while the question is open, unless something else rebuilds the scene. If the user picks "Snap", the answer is 1, `snapAllToGrid(false)` runs, and the refresh brings the count to n + 1. Under the new lines the count is already n + 1 when the question opens. "Snap" then leads to n + 2, and "Don't snap" leaves it at n + 1.

Now take the same dialog result on a plan without items. `itemsExceptRoom(true, false, true)` is empty, so neither version asks anything. Both rebuild once and update the two buttons. The same holds when `snapRequested` stays false, because the condition short-circuits before `offerSnapToNewGrid` is called. A cancelled dialog returns before any of this, as today. The emptiness check now looks at the rebuilt scene, which is the better one to ask, since it reflects the plan as it now stands.

The undo behaviour should not change. The `MNBusyLock` taken before the dialog still spans the whole command, so the fitting and the snapping stay within the same command of the plan's history. The balloon tip about scaling the background image still comes last, after the question, and its condition reads the button state set by the most recent refresh.

A test should use a shell whose dimensions dialog changes the chair size and requests a snap, and should check, at the moment the question is shown, that the scene has already been rebuilt. It should then cover both answers: "Snap" leaves the table on the grid in the plan and in the scene, and "Don't snap" leaves its position alone. A third case, with an empty floor plan, should check that no question appears and that the pane is still refreshed.

@@ -1,5 +1,7 @@
 // The floor plan bar's dimensions and colours buttons: both open dialogs of
-// the preferences, which the shell provides when it has them.
+// the preferences, which the shell provides when it has them. New dimensions
+// are shown in the pane and the bar before the user is asked whether the
+// items shall follow the new snap grid.
 #include "mnballoontips.h"
 #include "mnbusylock.h"
 #include "mndocument.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Restores the scene's item index whatever way the dialog ends.
+// Keeps the scene without an item index while the dialog runs and while the
+// items are rebuilt after it, once for the new dimensions and once more when
+// they were snapped; restores the index whatever way the dialog ends.
 class NoItemIndex
 {
 public:
@@ -28,6 +32,26 @@
 private:
     MNGraphicsScene *m_scene;
 };
+
+// Offers to snap the items to the new grid; true when they were snapped. A
+// floor plan without items has nothing to snap, so nothing is asked. The
+// scene must show the new dimensions already: the user decides by what the
+// pane shows behind the question.
+bool offerSnapToNewGrid(MNFloorPlanGraphicsScene *scene)
+{
+    if (scene->itemsExceptRoom(true, false, true).isEmpty())
+        return false;
+    const int answer = showInformationMessage(
+            MNFloorPlanGraphicsViewFilterImpl::tr(
+                    "Would you like to snap all current tables, shapes and text to the new "
+                    "snap grid?"),
+            MNFloorPlanGraphicsViewFilterImpl::tr("Don't snap"),
+            MNFloorPlanGraphicsViewFilterImpl::tr("Snap"));
+    if (answer != 1)
+        return false;
+    scene->snapAllToGrid(false);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +86,12 @@
     NoItemIndex noIndex(m_scene);
     bool snapRequested = false;
     const QSizeF roomBefore = m_scene->sceneRect().size();
+    // Rebuilds the items from the plan and brings the bar's buttons in step.
+    const auto refreshPane = [this] {
+        m_scene->updateOnRefresh();
+        updateZoomAvailable();
+        updateBackgroundImageSizeButton();
+    };
     if (!shell->runDimensionsDialog(this, m_view->document(), &snapRequested))
         return;
     m_scene->setupRoom();
@@ -69,17 +99,11 @@
     // room left as it was moves nothing, not even items a file put outside it.
     if (m_scene->sceneRect().size() != roomBefore)
         m_scene->fitItemsIntoRoom();
-    if (snapRequested && !m_scene->itemsExceptRoom(true, false, true).isEmpty()) {
-        const int answer = showInformationMessage(
-                tr("Would you like to snap all current tables, shapes and text to the new snap "
-                   "grid?"),
-                tr("Don't snap"), tr("Snap"));
-        if (answer == 1)
-            m_scene->snapAllToGrid(false);
-    }
-    m_scene->updateOnRefresh();
-    updateZoomAvailable();
-    updateBackgroundImageSizeButton();
+    // Before the question, so that it is asked over the plan as it is now.
+    refreshPane();
+    // Snapping moved the items: what is drawn follows their new positions.
+    if (snapRequested && offerSnapToNewGrid(m_scene))
+        refreshPane();
     if (m_ui->m_sizeBackgroundButton->isVisible() && m_ui->m_sizeBackgroundButton->isEnabled())
         showBalloonTip(m_ui->m_sizeBackgroundButton, QStringLiteral("scale_background_image"),
                        tr("Scale background image"),
